The test for answers that the update check must refuse cannot catch the mistakes it is meant for. The "missing" answer carries no version list, the over-long one puts the list behind tens of thousands of spaces, and the dripping one is cut off after a few bytes. A program that wrongly read such an answer would probably still pass. Each of these answers should carry a list the program could use, other non-200 statuses should be covered too, and the same lists should be shown to be stored and offered when they arrive whole with status 200.

The refusal test claims that nothing is stored from answers that are not the list, and it runs the rows "missing", "moved", "big" and "drip" for that. A negative test like this has value only if the answer would leave a trace when the program handled it wrongly. For three of the four rows I doubt that it would, so the test can pass for reasons that have nothing to do with the rule it is supposed to guard.

The "missing" row is the clearest case. The test serves files for "plain", "big" and "drip" and none for "missing", and `kLocations` has no entry for it, so nginx answers 404 with its own error page. That page holds no `version=` entry. If the program ignored the status and handed the body to its parser, there would be no version to store and probably no prompt. The row therefore says little about the rule that only an HTTP 200 answer is read, which is what the `swupdate` header promises.

The "big" row has a subtler problem. Its body is a run of spaces followed by `kList494`, one byte over `swupdate::kMaxListBytes`. With the bound at 65536 bytes, the list sits at the very end of a 65537-byte body. A program that stopped reading somewhere before the end, but then used what it had, would hold only spaces. The row also assumes that the parser skips such a run of spaces, which no other line here establishes.

The "drip" row is the weakest in practice. The location has `limit_rate 1` and the test sets `swupdate::deadlineMs` to 2000, so the client gets at most a few bytes before the deadline ends the request. A program that stored a partial body at the deadline would have nothing to store. The row shows that the request ends, but not that a partly received list is dropped.

The remedy is the same for all three: the refused answer must contain a list that would be accepted in other circumstances, and that list must come early in the body. Then the status, the size or the deadline is the only reason for the refusal, and dropping any of those rules makes the row fail.

For the statuses I let nginx return the list text itself. A `return` directive with a code and a quoted text sends exactly that text under that status. `kList494` can go between single quotes as it stands, because it holds no single quote, backslash or dollar sign, and nginx accepts line breaks inside a quoted parameter. An alternative is `error_page` pointing at the served file, but that is an internal redirect, and depending on the log format the access log could then name the other path, which would disturb the check that "/plain/" is never asked. Returning the text directly avoids the question.

With the list available under any status, it makes sense to cover more than 404. I add 500 and 203. The 203 row is the most telling one: Qt reports no network error for it, so a program that looked only at `reply->error()` would accept it, whereas 404 and 500 already arrive as errors. The header's wording, that only a 200 answer is read, covers all three, so the expectations follow from the documented behaviour.

For the long bodies I build the list first and pad after it. The slow case already pads with a `history_1.0` entry of an old version and expects the answer to be stored, so that filler is known to be harmless. I move it into one helper, `PaddedList`, which repeats the entry and stretches the last one with dots, so that the result has exactly the requested number of bytes. An exact size matters for "big", which has to be one byte past the bound and not merely somewhere above it.

Take "big" as an example. Today a program that kept the first 65536 bytes would see spaces and then a list that lacks its final character. If it aborted earlier and used the partial text, it would see only spaces and store nothing. With `PaddedList(65537)` the body opens with `version="4.9.4"`, so either mistake leaves 4.9.4 in the settings and the row fails.

For "drip", nginx's `limit_rate_after` does what is needed. With 4k the first 4096 bytes of the response go out at full speed, and those hold the response head and the whole of `kList494`. After that the rate is one byte a second. The body is 8192 bytes long, so more than 4000 seconds of dripping remain, and the deadline of 2000 ms still ends the request. The present comment says that the body would take minutes, so it has to change as well. Today the client holds a few characters at the deadline; afterwards it holds a complete list inside an unfinished body, and nothing of it may be stored.

These rows still prove little if the lists in them are unreadable for some other reason, so I want a positive counterpart. A new case fetches the same text through the same `return` directive with status 200, the 8192-byte padded list as a plain file, and a list of exactly `kMaxListBytes`. Each has to be stored as version 4.9.4 with the history of that version, and the prompt has to appear. The last of the three also pins the other side of the size limit, since the header refuses only a body over `kMaxListBytes`.

The slow case changes only in how its body is made. Its loop adds whole entries until the list has at least 300 bytes, while `PaddedList(300)` gives exactly 300. At 100 bytes a second that is still about three seconds for the body, well above the one second within which the prompt is shown, so the purpose of the case is intact. `PaddedList` needs room for at least one filler entry after the list, which holds for 300 and for the larger sizes; its comment says so.

The "moved" row stays as it is, and so do the checks inside the loop. I keep the test's name too, since somebody may filter on it, and reword its comment, because the answers now do contain a list and are refused for how they arrive. The new locations are added when nginx starts in `SetUp`, so every case in the fixture has them, but they answer only under their own folders and do not affect the other cases.

Two points deserve attention when the tests run. The shortened deadline applies to all the refused rows, including the two new ones, but they are small answers from loopback, just like the existing "missing" answer. In addition, the list at exactly the bound depends on the program comparing with "over" and not "at least", as its header states; if the new case fails there, the program and its documentation disagree, and that is worth knowing.

@@ -36,9 +36,11 @@
 
 constexpr char kAgent[] = "OrvacastVK(_4.9.3_)Linux";
 
+// The drip sends its first 4 KiB at full speed, so that the list at the start of its body has
+// arrived, and then a byte a second.
 const char kLocations[] = R"(
 location /slow/ { limit_rate 100; }
-location /drip/ { limit_rate 1; }
+location /drip/ { limit_rate_after 4k; limit_rate 1; }
 location /moved/ { return 302 https://127.0.0.2:@HTTPS_PORT@/plain/versions/OrvacastVK_Linux_versions.txt; }
 )";
 
@@ -48,6 +50,32 @@
                              "history_4.9.4=\"- Fixes the meter.\n\"\n"
                              "history_4.9.2=\"- Old news.\n\"\n";
 
+// The dripping body's size: well over the 4 KiB that come at full speed.
+constexpr size_t kDripBytes = 8 * 1024;
+
+// kList494 followed by entries of an old version, which are not shown, up to exactly this many
+// bytes (at least one such entry longer than kList494).
+std::string PaddedList(size_t bytes)
+{
+    const std::string entry = "history_1.0=\"An old entry that is not shown.\"\n";
+    std::string list = kList494;
+    while (list.size() + 2 * entry.size() <= bytes)
+        list += entry;
+    list += entry;
+    // The last entry's text is stretched, before its closing quote and line end.
+    const size_t missing = bytes - list.size();
+    list.insert(list.size() - 2, missing, '.');
+    return list;
+}
+
+// An nginx location that answers every request below /folder/ with this status and kList494 as
+// the body (the list holds no single quote, backslash or dollar sign).
+std::string ListWithStatus(const std::string& folder, int status)
+{
+    return "location /" + folder + "/ { return " + std::to_string(status) + " '" + kList494 +
+           "'; }\n";
+}
+
 class UpdateCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +84,10 @@
         ASSERT_TRUE(RequirePeer("openssl"));
         ASSERT_TRUE(RequirePeer("python3"));
         ASSERT_TRUE(scratch.ok()) << scratch.error;
-        ASSERT_TRUE(web.Start(kLocations)) << web.error;
+        ASSERT_TRUE(web.Start(kLocations + ListWithStatus("inline", 200) +
+                              ListWithStatus("unsure", 203) + ListWithStatus("missing", 404) +
+                              ListWithStatus("broken", 500)))
+            << web.error;
         UserAgentString = kAgent;
         swupdate::today = [day = QDate::currentDate()] { return day; };
         swupdate::elapsedSinceRequestMs = [] { return qint64(0); };
@@ -181,11 +212,8 @@
 TEST_F(UpdateCheck, SlowAnswerIsStoredWithoutAPrompt)
 {
     TrustTestCa(web.CaPath());
-    // About 300 bytes at 100 bytes a second: seconds, however fast the machine.
-    std::string list = kList494;
-    while (list.size() < 300)
-        list += "history_1.0=\"An old entry that is not shown.\"\n";
-    ServeList("slow", list);
+    // 300 bytes at 100 bytes a second: seconds, however fast the machine.
+    ServeList("slow", PaddedList(300));
     SetServer("slow");
     swupdate::elapsedSinceRequestMs = nullptr;  // the real clock
     swupdate d(nullptr, false);
@@ -209,22 +237,52 @@
     ExpectNothingStored();
 }
 
-// Answers that are not the list: nothing of them is stored and no prompt appears.
+// The counterpart of the refusals below: the same lists are stored and offered when they come
+// whole, with status 200 and no longer than the bound.
+TEST_F(UpdateCheck, ListsOfTheRefusedAnswersAreStoredWhenWholeWithStatus200)
+{
+    TrustTestCa(web.CaPath());
+    ServeList("padded", PaddedList(kDripBytes));
+    const std::string full = PaddedList(size_t(swupdate::kMaxListBytes));
+    ASSERT_EQ(full.size(), size_t(swupdate::kMaxListBytes));
+    ServeList("full", full);
+    for (const char* folder : {"inline", "padded", "full"}) {
+        SCOPED_TRACE(folder);
+        store.settings()->clear();
+        SetServer(folder);
+        swupdate d(nullptr, false);
+        d.CheckForUpdates();
+        ASSERT_TRUE(Finished(d));
+        const QJsonObject stored = StoredGroup();
+        EXPECT_EQ(stored.value(QStringLiteral("lastversion")).toString(), QStringLiteral("4.9.4"));
+        EXPECT_EQ(stored.value(QStringLiteral("lasthistory")).toString(),
+                  QStringLiteral("4.9.4- Fixes the meter.\n"));
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+// Answers that must not be taken for the list, by their status, size or duration, though all but
+// the redirect hold a usable one at their start: nothing of them is stored and no prompt appears.
 TEST_F(UpdateCheck, AnswersThatAreNotTheListStoreNothing)
 {
     TrustTestCa(web.CaPath());
     ServeList("plain", kList494);
-    ServeList("big",
-              std::string(size_t(swupdate::kMaxListBytes) - kList494.size() + 1, ' ') + kList494);
-    ServeList("drip", kList494);
+    // One byte over the bound.
+    ServeList("big", PaddedList(size_t(swupdate::kMaxListBytes) + 1));
+    ServeList("drip", PaddedList(kDripBytes));
     struct Row {
         const char* folder;
         const char* status;  // in the access log
     };
-    // The dripping body would take minutes: the overall bound, shortened here, ends it.
+    // The dripping body would take over an hour: the overall bound, shortened here, ends it when
+    // the list has arrived but the body has not.
     swupdate::deadlineMs = 2000;
-    for (const Row r :
-         {Row{"missing", "404"}, Row{"moved", "302"}, Row{"big", "200"}, Row{"drip", "200"}}) {
+    for (const Row r : {Row{"unsure", "203"},
+                        Row{"missing", "404"},
+                        Row{"broken", "500"},
+                        Row{"moved", "302"},
+                        Row{"big", "200"},
+                        Row{"drip", "200"}}) {
         SCOPED_TRACE(r.folder);
         store.settings()->clear();
         SetServer(r.folder);
